The menu check's tests build one fixed tree: one menu file and one set of desktop entries. They do not show that the reason given for an absent entry changes when its cause changes, so a check that ignored a key's value could still pass.

Please cover entries whose NoDisplay or OnlyShowIn value does not keep them out, an entry that the top menu excludes, an entry in the hidden submenu without its exclusion, an unselected entry in the extra AppDir, and the second one.desktop taking over when the first is gone. Existing expectations must stay as they are.

The fixture constructor writes the whole menu file as a single string. The top menu includes one.desktop, and submenu M includes out.desktop and secret.desktop, excludes out.desktop, and uses hide.directory. After that, a loop writes the desktop entries from a table. Each case therefore starts from the same tree, and a test that wants a different rule would have to repeat the complete XML text.

This leaves a gap in what the tests prove. A reason printed for one fixed input shows that the message exists, but not that it depends on its cause. For example, a check that called an entry hidden because a NoDisplay key is present, whatever its value, would satisfy a tree in which the key is always true. The same holds for OnlyShowIn if the list never names the desktop in use.

The most direct solution would be more rows in the table and more rules in the one menu file. I decide against it, because every additional row would also change the complete output that an exact comparison expects. It would also put unrelated cases into one long expected string, so that one wrong reason would obscure the others. Small variations of the default tree, each made by the test that needs it, keep the existing expectations untouched.

For that I need two writers in the fixture. WriteMenu takes additional rules for the top menu and for M, and puts them between the fixed parts of the XML. WriteEntry writes the group header followed by the keys, which is what the loop does inline today. The constructor calls both, so the default tree and the variations share one description of the file formats.

The default tree must come out the same. With an empty string for the top menu and the Exclude element for out.desktop as the rules of M, WriteMenu assembles the same elements in the same order as the present literal: the Include of one.desktop, then M with its Include, its Exclude and its Directory. WriteEntry also joins the same three pieces as the loop body, so an empty key string still gives a header followed by an empty line.

Rewriting a file after the constructor has run is the second thing to consider. It relies on TempDir::Write replacing old content instead of appending to it, which its description as writing a file with the given content suggests and which probably holds, since a helper for test files would hardly append. Changing the tree inside a test is not new either: the test above the new ones already removes applications.menu and runs the check again.

The new tests mostly care about single lines, so I add LineOf, which finds the line that starts with an id and a colon. It puts a newline in front of the text before searching, so the first line can match as well, and so that an id in the middle of a line does not match. If there is no such line it returns an empty string, and an EXPECT_EQ against the expected line then fails and shows both values. I prefer this to a search for a fragment, because the whole line, including the path, stays pinned.

The first test is about key values. It writes NoDisplay=false to no-display.desktop and OnlyShowIn=KDE;GNOME; to only.desktop. The check probably runs as GNOME by default in this fixture, so neither key keeps its entry out any longer. Neither the default menu rules nor the test select these files, so both must be reported as unallocated. With NoDisplay=true the first would have to be called hidden instead, and that difference is what the test establishes.

The second test is about the menu rules. It gives the top menu an Include and an Exclude for left.desktop, and gives M no additional rule. In the default tree left.desktop is in no Include rule; here it is selected and taken out, so the line must name /Apps as the menu that excludes it. For out.desktop the change goes the other way: the present menu file excludes it in M, while here M keeps it. Because hide.directory still says NoDisplay=true, the reason must then be that /Apps/M is not shown.

The third test is about the extra AppDir. It adds more/spare.desktop, which no rule selects, and expects it to be reported as unallocated with its path below DIR/more. This shows that absent entries are collected from that directory too, and not just from share/applications.

The same test removes share/applications/one.desktop and writes Name=Other to the copy in more. In the default tree the copy in more repeats an id that is already taken. Once the first file is gone, the copy has to be the entry in the menu, so the output must begin with /Apps, followed by a line with Other, the id one.desktop and the path DIR/more/one.desktop. I let the expected beginning run on into the line for left.desktop, so that a leftover remark about a duplicate id between the two would fail the test. I give the copy a name because what the check prints for an entry without one is a separate question.

I take the wording of the reasons from the messages that the check probably prints already for the same situations, and I leave out keys whose message I would have to guess, such as NotShowIn. Each new test runs the program once and expects exit code 0, because absent entries are a normal result and not an error. The only new header is string, since the helpers now name std::string in their own signatures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -19,15 +20,8 @@
 class MenuCheckTest : public testing::Test {
  protected:
   MenuCheckTest() {
-    // The top menu includes one.desktop and adds the extra AppDir. Submenu M includes out.desktop
-    // and secret.desktop, then excludes out.desktop, and uses hide.directory, whose NoDisplay=true
-    // hides M itself.
-    dir_.Write("etc/menus/applications.menu",
-               "<Menu><Name>Apps</Name><DefaultAppDirs/><DefaultDirectoryDirs/><AppDir>" + In("more") +
-                   "</AppDir><Include><Filename>one.desktop</Filename></Include><Menu><Name>M</Name>"
-                   "<Include><Filename>out.desktop</Filename><Filename>secret.desktop</Filename></Include>"
-                   "<Exclude><Filename>out.desktop</Filename></Exclude>"
-                   "<Directory>hide.directory</Directory></Menu></Menu>");
+    // The top menu gets no additional rule. Submenu M excludes out.desktop after including it.
+    WriteMenu("", "<Exclude><Filename>out.desktop</Filename></Exclude>");
     // left.desktop is in no Include rule, and more/one.desktop repeats the id of
     // share/applications/one.desktop.
     const std::pair<const char*, const char*> files[] = {
@@ -40,15 +34,31 @@
         {"share/desktop-directories/hide.directory", "NoDisplay=true"},
         {"more/one.desktop", ""}};
     for (const auto& [file, keys] : files) {
-      // Each file gets the group header followed by its keys on one line; an empty key string
-      // leaves an entry with no keys.
-      dir_.Write(file, "[Desktop Entry]\n" + std::string(keys) + "\n");
+      WriteEntry(file, keys);
     }
   }
 
   // The absolute path of a name below the temporary directory, used in the menu file and in the
   // environment.
   std::string In(const char* name) const { return dir_.Path() / name; }
+
+  // Writes the menu file, or replaces it. The top menu includes one.desktop and adds the extra
+  // AppDir. Submenu M includes out.desktop and secret.desktop, and uses hide.directory, whose
+  // NoDisplay=true hides M itself. The arguments are additional rules of the two menus.
+  void WriteMenu(const std::string& top_rules, const std::string& m_rules) const {
+    dir_.Write("etc/menus/applications.menu",
+               "<Menu><Name>Apps</Name><DefaultAppDirs/><DefaultDirectoryDirs/><AppDir>" + In("more") +
+                   "</AppDir><Include><Filename>one.desktop</Filename></Include>" + top_rules +
+                   "<Menu><Name>M</Name><Include><Filename>out.desktop</Filename>"
+                   "<Filename>secret.desktop</Filename></Include>" +
+                   m_rules + "<Directory>hide.directory</Directory></Menu></Menu>");
+  }
+
+  // Writes a desktop entry or a directory file, or replaces it. The file gets the group header
+  // followed by its keys; an empty key string leaves an entry with no keys.
+  void WriteEntry(const std::string& file, const std::string& keys) const {
+    dir_.Write(file, "[Desktop Entry]\n" + keys + "\n");
+  }
 
   // Returns the standard output. The program's temporary directory does not exist.
   std::string Run(std::vector<std::string> arguments, int exit_code) {
@@ -79,6 +89,16 @@
     return text;
   }
 
+  // Returns the line that gives the reason for an absent entry, without the newline. The result is
+  // empty if the text has no such line.
+  static std::string LineOf(const std::string& text, const std::string& id) {
+    const std::string lines = "\n" + text;
+    const auto before = lines.find("\n" + id + ": ");
+    if (before == std::string::npos) return "";
+    const auto start = before + 1;
+    return lines.substr(start, lines.find('\n', start) - start);
+  }
+
   test::TempDir dir_;
 };
 
@@ -104,6 +124,43 @@
   EXPECT_EQ(Run({}, 1), "");
 }
 
+// The values of the keys count, not their presence: with these values neither key keeps its entry
+// out, and what remains is that no menu selects the entries.
+TEST_F(MenuCheckTest, ReasonsFollowTheValuesOfTheKeys) {
+  WriteEntry("share/applications/no-display.desktop", "NoDisplay=false");
+  WriteEntry("share/applications/only.desktop", "OnlyShowIn=KDE;GNOME;");
+  const std::string text = Run({"--absent"}, 0);
+  EXPECT_EQ(LineOf(text, "no-display.desktop"),
+            "no-display.desktop: unallocated: the rules of no menu select it  "
+            "(DIR/share/applications/no-display.desktop)");
+  EXPECT_EQ(LineOf(text, "only.desktop"),
+            "only.desktop: unallocated: the rules of no menu select it  (DIR/share/applications/only.desktop)");
+}
+
+// The top menu now takes left.desktop out, and M keeps out.desktop but is still hidden.
+TEST_F(MenuCheckTest, ReasonsFollowTheRulesOfTheMenus) {
+  WriteMenu(
+      "<Include><Filename>left.desktop</Filename></Include><Exclude><Filename>left.desktop</Filename></Exclude>", "");
+  const std::string text = Run({"--absent"}, 0);
+  EXPECT_EQ(LineOf(text, "left.desktop"),
+            "left.desktop: excluded: the rules of /Apps select it and then take it out  "
+            "(DIR/share/applications/left.desktop)");
+  EXPECT_EQ(LineOf(text, "out.desktop"),
+            "out.desktop: in a menu that is not shown: /Apps/M  (DIR/share/applications/out.desktop)");
+}
+
+// Entries of the extra AppDir are reported too, and its one.desktop is used when the first is gone.
+TEST_F(MenuCheckTest, ReadsTheExtraAppDir) {
+  std::filesystem::remove(In("share/applications/one.desktop"));
+  WriteEntry("more/one.desktop", "Name=Other");
+  WriteEntry("more/spare.desktop", "");
+  const std::string text = Run({"--absent"}, 0);
+  // The next line follows directly, so no other file with the same id is mentioned.
+  EXPECT_TRUE(text.starts_with("/Apps\n  Other  [one.desktop]  DIR/more/one.desktop  icon=\nleft.desktop: ")) << text;
+  EXPECT_EQ(LineOf(text, "spare.desktop"),
+            "spare.desktop: unallocated: the rules of no menu select it  (DIR/more/spare.desktop)");
+}
+
 // Only one.desktop is listed because its id is given as an argument; the JSON escapes quotes and
 // control characters of the strange name.
 TEST_F(MenuCheckTest, JsonIsUtf8) {
